The catalogue fuzz target lives through just one search: its lists grow and shrink but are never emptied, so nothing exercises adding files to a document that has already been used. It also reads the first-found file's id back from the catalogue under test, so a wrong id there can agree with itself. The duplicate watch is not attached at all. Let an input begin a new search on the same document, have the model know the first file of each name independently, and verify what the watch is told. Most existing inputs should keep their meaning.

The target builds one `CTwinlistDoc`, feeds it byte pairs and compares it with `found` and `duplicates`. The first byte of a pair is reduced with `data[i] % 4`; values 0 and 1 add a file, and the others only act when the model has duplicates. No operation empties the document. The program does that through `EmptyLists`, and the containers keep state across it: the catalogue's slots stay for the next search, and the duplicate list has a name index, a search hint and a cursor. A fault that needs a second search is therefore out of reach here.

The second weakness is in the model itself. When a name is found for the second time, the harness calls `doc.m_catalogue.Find(name)` after `AddFile` has run and takes `m_lSize` from the result as `nFirst`. The expected value thus comes from the object being checked. The catalogue walk does not close this gap, because it only compares the name and `m_bMark`.

An example shows it. Take the pairs 00 00 and 00 00, which add the name "a" twice with ids 0 and 1. Correct lists give ("a", 1) above ("a", 0). Suppose a faulty `AddFile` overwrote the catalogued size with the newest one before copying it. The catalogue would then say 1, `nFirst` would become 1, and the model would expect ("a", 1) twice, which is just what the faulty list holds. With the model remembering 0 from the first addition, the same fault fails.

So I replace the plain count in `found` with a small record, `CFound`, holding the first file's id and the number of files. `try_emplace` stores `nFile` only when the name is new and leaves an existing record alone, so later additions cannot disturb `nFirst`. The catalogue walk can then check `m_lSize` against it for each entry, including names found only once, whose ids are not compared at present. Keeping the read-back and adding a separate comparison would also work, but it would leave two sources for one fact.

For the new search I want an operation that existing inputs rarely hit. Going from `% 4` to `% 5` would reassign most first bytes and scramble any saved corpus. Instead I test `data[i] % 16 == 15` ahead of the existing branches and leave `op` as it is. Since 16 is a multiple of 4, each other remainder keeps its old operation. Only bytes with remainder 15, which have `op` equal to 3 today, change meaning. One value in sixteen is also rare enough for the lists to grow between searches, which a fifth of all steps would hinder.

That branch calls `EmptyLists` and clears the model. I do not reset `nFile`, so ids stay unique across searches and an entry surviving from an earlier one cannot pass for a new one. I also set `doc.m_nMarked` to 0. The comment on `EmptyLists` promises only that both lists are emptied, so whether it resets that count still has to be checked. The assignment is harmless if it does, and the comparison with `nMarked` then starts from a true state.

Consider the pairs 00 00, 0F 00, 00 00, 00 00. At present the second pair has `op` 3 and finds `duplicates` empty, so it does nothing. The three additions then yield "a" with ids 2, 1, 0 from the top. With the new branch, id 0 is discarded by the second pair, id 1 becomes the first file of a fresh catalogue, and id 2 makes the name a duplicate. The list is then ("a", 2), ("a", 1), and the catalogue entry must carry 1.

The watch belongs to the same purpose, because its interface is about entries entering the duplicate list and about the lists being emptied. Its `OnDuplicateAdded` has to be called for both entries when a name repeats for the first time, and `OnListsEmptied` has to arrive when a new search begins. I attach `CRecordingWatch`, which appends a name and id for each call and forgets them when told the lists are empty. The model's `told` grows beside `duplicates`, with the first-found file before the new one, the order the existing comment gives. In the example above it ends as ("a", 1), ("a", 2).

Comparing the whole sequence is stronger than comparing a count, since it catches a wrong entry or a swapped order. Removals do not touch `told`, because the interface has no call for them. Lifetime needs care as well: the document's destructor probably empties its lists and may notify the watch once more. I therefore declare the watch before the document, so that it is destroyed after it.

These checks are themselves the test, so what matters is that each follows from documented behaviour. The watch header says it is told of every entry that enters the list, and the document header says the catalogued file joins the list on the first repeat. A useful seed is the four-pair input above, followed by another 0F 00 and a single addition. It covers a search that ends with duplicates and one that must start without them. The opening comment of the target also has to mention new searches and the watch, as it now describes less than the target does.

@@ -1,5 +1,5 @@
-// Random sequences of AddFile, highlighting and removal, checked against a simple model of
-// both lists.
+// Random sequences of AddFile, highlighting, removal and new searches, checked against a simple
+// model of both lists and of what the duplicate watch is told.
 
 #include "TwinlistDoc.h"
 
@@ -30,18 +30,47 @@
     return kNames[b % std::size(kNames)];
 }
 
+// What the model knows of a name.
+struct CFound {
+    int nFirst; // the id of the file found first, which the catalogue holds
+    int nCount; // files found
+};
+
+using CLine = std::pair<std::string, int>; // name, file id
+
+// Keeps what the document tells, in order, since the lists were last emptied.
+class CRecordingWatch final : public CDuplicateWatch {
+public:
+    void OnDuplicateAdded(const CFileEntry& entry) override
+    {
+        m_told.emplace_back(std::string(entry.m_strName.View()), static_cast<int>(entry.m_lSize));
+    }
+    void OnListsEmptied() override { m_told.clear(); }
+
+    std::vector<CLine> m_told;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    CRecordingWatch watch; // before the document, which may still tell it something at its end
     CTwinlistDoc doc;
-    std::map<std::string, int> found;                   // name -> files found
-    std::vector<std::pair<std::string, int>> duplicates; // the model of the duplicate list: name, file id
+    doc.m_pWatch = &watch;
+    std::map<std::string, CFound> found; // the model of the catalogue
+    std::vector<CLine> duplicates;       // the model of the duplicate list
+    std::vector<CLine> told;             // the model of the watch: duplicates in the order they went in
     int nFile = 0;
     for (std::size_t i = 0; i + 1 < size; i += 2) {
         const std::uint8_t op = data[i] % 4;
         const std::uint8_t arg = data[i + 1];
-        if (op <= 1) {
+        if (data[i] % 16 == 15) { // a new search; the file ids go on, so that no old entry passes for a new one
+            doc.EmptyLists();
+            doc.m_nMarked = 0;
+            found.clear();
+            duplicates.clear();
+            told.clear();
+        } else if (op <= 1) {
             const std::string name = Name(arg);
             CFindRecord record;
             record.name = CString(name);
@@ -49,15 +78,16 @@
             doc.AddFile(record, CString("c:\\" + std::to_string(nFile) + "\\"));
             auto where = std::lower_bound(duplicates.begin(), duplicates.end(), name,
                                           [](const auto& e, const std::string& n) { return e.first < n; });
-            if (++found[name] == 2) {
+            CFound& f = found.try_emplace(name, CFound{nFile, 0}).first->second;
+            if (++f.nCount == 2) {
                 // The first-found file goes in first, then the new one above it.
-                int nFirst = -1;
-                if (const CFileEntry* e = doc.m_catalogue.Find(name))
-                    nFirst = static_cast<int>(e->m_lSize);
-                where = duplicates.insert(where, {name, nFirst});
+                where = duplicates.insert(where, {name, f.nFirst});
+                told.emplace_back(name, f.nFirst);
             }
-            if (found[name] >= 2)
+            if (f.nCount >= 2) {
                 duplicates.insert(where, {name, nFile});
+                told.emplace_back(name, nFile);
+            }
             ++nFile;
         } else if (!duplicates.empty()) {
             const int nIndex = arg % static_cast<int>(duplicates.size());
@@ -78,7 +108,8 @@
         Check(doc.m_duplicates.GetCount() == static_cast<int>(duplicates.size()));
         doc.m_catalogue.ForEach([&](const CFileEntry& e) {
             const auto f = found.find(std::string(e.m_strName.View()));
-            Check(f != found.end() && e.m_bMark == (f->second >= 2 ? 1 : 0));
+            Check(f != found.end() && static_cast<int>(e.m_lSize) == f->second.nFirst);
+            Check(e.m_bMark == (f->second.nCount >= 2 ? 1 : 0));
         });
         int nMarked = 0;
         std::size_t k = 0;
@@ -88,6 +119,7 @@
             nMarked += e->m_bMark != 0;
         }
         Check(nMarked == doc.m_nMarked);
+        Check(watch.m_told == told);
     }
     return 0;
 }
